The copy rules for the RPRO kinds are pinned down thoroughly only for a plain joint copied from a plain joint. The magnet copy test leaves most of what a copy keeps or resets unverified. The case where a magnet seeds a plain joint checks only the global target mode flag, so a regression in either copy could pass unnoticed. Please hold a factory-made magnet copy, and a plain joint made from a magnet, to the same reset rules as the plain joint's copy. Also check that both keep the source's name, and that the joint made from a magnet really is a plain one.

The factory makes a copy by casting the source to the registered class and copy-constructing that class. RPROMagnetData defaults its copy constructor, so a magnet copy goes through RPROJointData's constructor and then RelationshipData's. The documented rule is that the node part, the virtual muscle flag and the two rotations are kept, while tree links, body names, IK settings and the stack index start afresh. Nothing makes that rule different for a magnet, so the tests should state it for a magnet as firmly as they do for a plain joint.

At present they do not. The plain joint's test goes through the stack index, the IK type and root name, both body names, the severed and pinned flags, and the parent and child links. The magnet's test ends with getIsRendered and getChildJoints. Where a magnet seeds an "RPROJoint", the source has only its target mode flag set, and that flag is the one thing read back. Every other field of that source is at its default, so the test could not tell a kept field from a fresh one even if it looked.

The case of a magnet seeding a plain joint has a second weakness. The result is cast to RPROJointData&, and a magnet passes that cast because RPROMagnetData derives from RPROJointData. If the creator followed the source's kind instead of the requested key, the present check would still succeed. Comparing getRuntimeKindName with "RPROJoint" settles this, because the magnet overrides that function to return "RPROMagnet".

I put the reset checks into one function, expectStartsAfresh, which takes an RPROJointData&, and I call it for all three copies. Repeating ten expectations in each test would be the direct alternative, but the lists would drift apart as soon as a field is added to one of them. Adding the magnet to the loop over kind names in the plain joint's test is not an option either. That loop passes the same plain source each time, and the creator refuses a plain joint as the source of a magnet. The parameter is a non-const reference because getName and several other getters on these nodes are not const, and a reference to the base kind accepts both classes.

The checks on kept fields stay in the individual tests. The magnet copy now has to carry the name "Grip", the virtual muscle flag, 2.0f at index 1 of the pre-rotation, 6.0f at index 2 of the post-rotation, and the translation (1, 2, 3). The plain joint made from a magnet is checked for its name and target mode flag and for an empty degree list. Both sources come from fillIn, which probably already serves the magnet test as well, so the expected values are the ones that the plain joint's test uses.

Suppose a magnet copy wrongly took over its source's parent joint. The present magnet test passes, because it ends by looking at the child joints and not at the parent. With the shared checks, getParentJoint must be nullptr, so the same copy fails. Now suppose the "RPROJoint" creator returned a magnet when given one. Today the cast succeeds, getIsInGlobalTargetMode returns true and the test passes. Under the new expectations getRuntimeKindName returns "RPROMagnet", and the comparison with "RPROJoint" fails.

Lifetimes need some care in the mixed case, since fillIn links the magnet between a parent and a child joint that it does not own. I declare those two before the magnet, so the magnet is destroyed first. RelationshipData is documented to leave its parent's list and clear its children's links when it goes away, so this order is safe, and the other order would probably be safe too.

An expectation that fails inside a shared function reports the function's own line, which does not say which copy was wrong. The plain joint's test probably names its kind in a trace already, so I add a SCOPED_TRACE in the other two places. No existing check is lost: the twelve lines taken out of the plain joint's test reappear in the function, and the magnet's child joint check is among them. Production code is untouched, and all the expectations follow from the constructors as they are documented.

@@ -71,6 +71,24 @@
     source.addChildJoint(&child);
 }
 
+// What a factory copy never takes over from a source that fillIn has set up. The rules are the
+// same for both kinds, so a magnet is passed here as the RPRO joint that it is.
+void expectStartsAfresh(RPROJointData& copy)
+{
+    EXPECT_EQ(0, copy.getStackIndex());
+    EXPECT_EQ(0, copy.getJointIKType());
+    EXPECT_TRUE(copy.getJointIKRootName().empty());
+    EXPECT_TRUE(copy.getMetaBodyName0().empty());
+    EXPECT_TRUE(copy.getMetaBodyName1().empty());
+    EXPECT_FALSE(copy.isSevered());
+    EXPECT_FALSE(copy.isPinned());
+    // The joint tree and the node tree are separate links, so both getParentJoint() and
+    // getParent() have to be null on a copy.
+    EXPECT_EQ(nullptr, copy.getParentJoint());
+    EXPECT_TRUE(copy.getChildJoints().empty());
+    EXPECT_EQ(nullptr, copy.getParent());
+}
+
 TEST_F(RPROKindsTest, KindNamesDegreesAndSchemaElement)
 {
     RPROJointData joint;
@@ -141,18 +159,7 @@
         EXPECT_EQ(6.0f, copy->getPostRotation()[2]);
         EXPECT_EQ(nodetest::translation(1.0f, 2.0f, 3.0f), copy->getLocalTM());
         // Everything else starts afresh.
-        EXPECT_EQ(0, copy->getStackIndex());
-        EXPECT_EQ(0, copy->getJointIKType());
-        EXPECT_TRUE(copy->getJointIKRootName().empty());
-        EXPECT_TRUE(copy->getMetaBodyName0().empty());
-        EXPECT_TRUE(copy->getMetaBodyName1().empty());
-        EXPECT_FALSE(copy->isSevered());
-        EXPECT_FALSE(copy->isPinned());
-        // The joint tree and the node tree are separate links, so both getParentJoint() and
-        // getParent() have to be null on a copy.
-        EXPECT_EQ(nullptr, copy->getParentJoint());
-        EXPECT_TRUE(copy->getChildJoints().empty());
-        EXPECT_EQ(nullptr, copy->getParent());
+        expectStartsAfresh(*copy);
 
         // Saved, the copy writes no "dofOrder"; loaded, it has its list again.
         jointtest::Joints saved;
@@ -185,7 +192,14 @@
     // set. A magnet does honour setIsRendered(false), so true here means that the flag was not
     // copied.
     EXPECT_TRUE(copy->getIsRendered());
-    EXPECT_TRUE(copy->getChildJoints().empty());
+    // The kept fields, with the values that the plain joint's copy has.
+    EXPECT_EQ("Grip", copy->getName());
+    EXPECT_TRUE(copy->getIsVirtualMuscle());
+    EXPECT_EQ(2.0f, copy->getPreRotation()[1]);
+    EXPECT_EQ(6.0f, copy->getPostRotation()[2]);
+    EXPECT_EQ(nodetest::translation(1.0f, 2.0f, 3.0f), copy->getLocalTM());
+    SCOPED_TRACE("RPROMagnet");
+    expectStartsAfresh(*copy);
 }
 
 TEST_F(RPROKindsTest, CreatorRefusesASourceOfAnotherKind)
@@ -211,12 +225,20 @@
         EXPECT_STREQ("Incorrect source type for cloning ObjectNode", e.what());
     }
     // A magnet is an RPRO joint, so it may seed one.
+    RPROJointData parent, child;
     RPROMagnetData magnet;
-    magnet.setIsInGlobalTargetMode(true);
+    fillIn(magnet, parent, child);
     auto fromMagnet = jointFactory().create("RPROJoint", &magnet, true);
     // Casting to a reference needs no null check: a joint of the wrong kind throws std::bad_cast
     // and fails the test.
-    EXPECT_TRUE(dynamic_cast<RPROJointData&>(*fromMagnet).getIsInGlobalTargetMode());
+    auto& plain = dynamic_cast<RPROJointData&>(*fromMagnet);
+    // A magnet would pass that cast too; the kind has to follow the key, not the source.
+    EXPECT_EQ("RPROJoint", plain.getRuntimeKindName());
+    EXPECT_EQ("Grip", plain.getName());
+    EXPECT_TRUE(plain.getIsInGlobalTargetMode());
+    EXPECT_TRUE(plain.getDofRecords().empty());
+    SCOPED_TRACE("RPROJoint from RPROMagnet");
+    expectStartsAfresh(plain);
 }
 
 TEST_F(RPROKindsTest, FixtureRoundTripsByteForByte)
